Month section titles ignore the calendar that the caller passes, although year titles follow it. With a non-Gregorian calendar, a history can be split by that calendar's months yet carry another calendar's month names. Month titles should name the month and year of the given calendar, and Gregorian titles should stay unchanged.

In titleForDate the Year branch takes its year from historySectionParts(date, calendar), but the month title comes from monthYearSectionTitleForDate(date), which receives no calendar at all. sectionTitleForDate has the same mismatch: it decides whether the date lies in the current year with calendar.partsFromDate, then asks for a month title that knows nothing of that calendar. A caller who passes a Jalali calendar therefore gets Jalali year titles but month titles in whatever calendar the formatter uses.

Take 10 April and 25 April 2024 with month granularity, a Jalali calendar and an English locale. Both dates get "April 2024" now, although they fall in Farvardin and Ordibehesht 1403. With the calendar respected, the titles become "Farvardin 1403" and "Ordibehesht 1403", give or take the locale's spelling of the month names. With the default QCalendar(), both dates still read "April 2024".

I put the choice in one helper, monthSectionTitle, so that the two functions cannot drift apart. Gregorian calendars keep going through monthYearSectionTitleForDate, because its wording is what callers get today; the row builder, for one, passes QCalendar() when it works out the granularity. Giving monthYearSectionTitleForDate a calendar parameter would alter a declared function, and a separate PLDateFormatter per calendar would need a mapping from QCalendar to ICU calendar names. QCalendar already supplies standaloneMonthName, which suits a title that has no day in it. The year goes through yearSectionTitleForYear, so its digits match those of the year titles.

The cost is a fixed order of month, then year, for non-Gregorian calendars, whatever the locale prefers. An invalid QCalendar has no month to name, so it stays with the formatter as now. A test should pin the two April dates to different titles under a Jalali calendar, each ending in 1403, and check that the default calendar still gives exactly what monthYearSectionTitleForDate returns.

@@ -18,6 +18,19 @@
 QCalendar::YearMonthDay historySectionParts(const QDateTime &date, const QCalendar &calendar)
 {
     return calendar.partsFromDate(TSLGitHistorySectioning::localDayOfDate(date));
+}
+
+// The month title in the given calendar. The formatter words Gregorian months in the locale's own
+// order of fields; it takes no calendar, so the months of other calendars are named by QCalendar,
+// always with the month before the year.
+QString monthSectionTitle(const QDateTime &date, const QCalendar &calendar)
+{
+    if (!calendar.isValid() || calendar.isGregorian())
+        return TSLGitHistoryDateFormatting::monthYearSectionTitleForDate(date);
+    const QCalendar::YearMonthDay parts = historySectionParts(date, calendar);
+    // Some calendars name a month differently from year to year, so the year goes along.
+    const QString monthName = calendar.standaloneMonthName(QLocale(), parts.month, parts.year);
+    return QStringLiteral("%1 %2").arg(monthName, TSLGitHistoryDateFormatting::yearSectionTitleForYear(parts.year));
 }
 
 } // namespace
@@ -83,7 +96,7 @@
         return {};
     if (granularity == TSLGitHistorySectionGranularity::Year)
         return TSLGitHistoryDateFormatting::yearSectionTitleForYear(historySectionParts(date, calendar).year);
-    return TSLGitHistoryDateFormatting::monthYearSectionTitleForDate(date);
+    return monthSectionTitle(date, calendar);
 }
 
 QString TSLGitHistoryDateFormatting::shortRelativeDateStringForDate(const QDateTime &date)
@@ -120,6 +133,6 @@
         return QStringLiteral("Yesterday");
     const int year = calendar.partsFromDate(day).year;
     if (year == calendar.partsFromDate(QDate::currentDate()).year)
-        return monthYearSectionTitleForDate(date);
+        return monthSectionTitle(date, calendar);
     return yearSectionTitleForYear(year);
 }
